The management report disagrees with itself about which days its twelve columns cover when ledger dates carry a time of day. A branch or department whose only lines fall later than midnight on the last day gets no group at all. Meanwhile, the sales breakdown counts sales timed on the day before the first column starts. Both should cover the same days: the whole of the first column's first day through the whole of the last column's last day, and nothing outside them. Results for dates without a time must stay as they are.

Two queries in this report limit glTransaction.Date to the span of the printed columns, and each writes its own bounds. GroupSQL keeps dates that are at least periods.start[1] and at most periods.end[kManagementPeriods]. ReadSales keeps dates strictly after the day before periods_.start[1] and strictly before the day after periods_.end[kManagementPeriods]. For dates at midnight the two conditions select the same rows, so the difference is easy to miss.

They part as soon as a date has a time of day. The Date type holds seconds since midnight, and Database::SQLDate writes a time into the literal only when there is one, so stored dates with times are a case the program provides for. The period bounds are whole days, so their literals mean midnight. In GroupSQL the upper bound therefore stops at the first instant of the last day. In ReadSales the lower bound sits at the first instant of the day before the first column, and everything later on that day passes.

Take a monthly run as at March 2024. Column 1 starts on 1 April 2023 and column 12 ends on 31 March 2024. A line dated 31 March 2024 at 17:05 fails the group query's test against #2024-03-31#. If it is the only line of its branch in the twelve months, that branch produces no group row and so never gets a table. The sales query accepts the same line, because it compares with #2024-04-01#. Conversely, a sale dated 31 March 2023 at 09:30 is greater than #2023-03-31#, so it enters the sales sums although it belongs to the month before column 1.

The right range is half-open: from midnight on the first day, inclusive, to midnight after the last day, exclusive. With it, the condition becomes Date>=#2023-04-01# And Date<#2024-04-01#. The line at 17:05 on the last day passes in both queries, and the sale at 09:30 on 31 March 2023 fails in both. Each existing query already has one end of this range right, GroupSQL the lower and ReadSales the upper, so I am combining the two correct halves.

I could correct the wrong operator in each query separately, but the two conditions can differ precisely because each spells out the range for itself. A small helper in the anonymous namespace, InColumnDates, takes the ManagementPeriods and returns the whole parenthesised condition, and both queries use it. I considered stripping the time from the column inside the SQL, but that would lean on a date function of the dialect, and it would put an expression around the column where a plain comparison is enough. Pushing the upper bound to 23:59:59 would also work for whole seconds, yet it says less clearly what is meant.

Dates at midnight behave exactly as before. The first day at midnight satisfies the inclusive lower bound, the last day at midnight is below the exclusive upper bound, and the midnights just outside, 31 March 2023 and 1 April 2024, are rejected by both the present conditions and the new one. The account type and transaction type tests in the sales query, its grouping and its descending order are untouched. Callers will notice a change only with timed lines: a group may appear that was missing, and sales timed on the day before column 1 leave the breakdown, which can also shift the shares of the remaining accounts.

The figures inside each group's table come from LoadManagementValues, which builds its own query in another file. It should be checked that its bounds treat a timed line on the last day in the same way. If they do not, a newly found group could print with that line missing from its figures. That would be a separate correction, and listing the group is right either way.

A test should pin both edges with timed lines. One branch has its only line late on the last day and must appear among Groups(). One sale is timed on the day before column 1 and must be absent from SalesSlices(), while a sale at midnight on the first day and another late on the last day are both counted. Keeping a case with untimed dates beside these guards the present results.

@@ -3,7 +3,8 @@
  * period. The figures are scaled, and an optional page of three charts follows each group.
  * RefreshParameters declares the options. ActiveReport_ReportStart must run first: it fixes
  * periods_, reads the groups, loads each group's values and scale, and, with ShowCharts, reads the
- * sales slices and adds the chart pages to the gfHeading footer. ActiveReport_FetchData then steps
+ * sales slices and adds the chart pages to the gfHeading footer. The groups and the sales slices
+ * are read over the same days, those of InColumnDates. ActiveReport_FetchData then steps
  * through every row of every group and records which one is current in detail_group_ and
  * detail_row_, which the detail's OnFormat reads. footer_group_ counts the footers in order, and
  * in_footer_ hides the repeated heading while a chart footer prints; it is set in OnFormat and
@@ -57,6 +58,18 @@
   return std::string(" AND glTransaction.") + field + "=" + Database::SQLString(value.Text());
 }
 
+// The condition that a ledger line falls in the printed columns: from the first day of column 1
+// to the last day of the last column, both days whole. A ledger date may carry a time of day,
+// while a period's bounds are midnights. So the range runs up to, but does not include, the
+// midnight after the last day: "<=" the last day would lose that day's timed lines, and ">" the
+// day before the first would let in timed lines of the day before.
+std::string InColumnDates(const ManagementPeriods& periods) {
+  const Date first = periods.start[1];
+  const Date after_last = periods.end[kManagementPeriods].AddDays(1);
+  return "(glTransaction.Date>=" + Database::SQLDate(first) +
+         " And glTransaction.Date<" + Database::SQLDate(after_last) + ")";
+}
+
 // The group query: the branches, departments or both that have lines in the columns' dates.
 std::string GroupSQL(bool by_branch, bool by_department, const ManagementPeriods& periods) {
   std::vector<std::string> keys, names;
@@ -72,9 +85,7 @@
         "DeptDescription");
   }
   return "SELECT " + Join(keys, ",") + "," + Join(names, ", ") + " FROM glTransaction" +
-         " WHERE ((glTransaction.Date>=" + Database::SQLDate(periods.start[1]) +
-         " And (glTransaction.Date) <= " + Database::SQLDate(periods.end[kManagementPeriods]) +
-         "))" + " GROUP BY " + Join(keys, ", ");
+         " WHERE " + InColumnDates(periods) + " GROUP BY " + Join(keys, ", ");
 }
 
 // The series has one value per period from 1 to kManagementPeriods; index 0 is not read.
@@ -219,9 +230,8 @@
   const std::string sql =
       "SELECT Account.AccountId,Account.Description,Sum(-glTransaction.Value) AS TotalValue FROM "
       "Account INNER JOIN glTransaction ON Account.AccountId = glTransaction.AccountId"
-      " Where (Account.Type=1 AND glTransaction.Type IS Null) AND (glTransaction.Date>" +
-      Database::SQLDate(periods_.start[1].AddDays(-1)) + " And glTransaction.Date<" +
-      Database::SQLDate(periods_.end[kManagementPeriods].AddDays(1)) + ")" +
+      " Where (Account.Type=1 AND glTransaction.Type IS Null) AND " +
+      InColumnDates(periods_) +
       " GROUP BY Account.AccountId,Account.Description ORDER BY Sum(-glTransaction.Value) DESC";
   struct Row {
     std::string id, description;
